The bookmark text functions only recognise a carriage return followed by a line feed as the end of a line. Code copied from the code window may also hold a lone line feed or a lone carriage return. `FirstLineOf` then returns several lines as one, and `FindBookmarkLine` returns 0 or a line number that is too small. Please make both functions accept a lone LF and a lone CR as line breaks, also when the breaks are mixed within one text. A CR LF pair must still count as a single break, and text that holds only such pairs must give the same results as today.

Both functions look for the two-character sequence "\r\n" and nothing else. `FirstLineOf` cuts the text at the first such pair, and `FindBookmarkLine` splits the block at each pair and advances by two characters. A lone "\n" or "\r" is therefore treated as an ordinary character of a line. Source that was pasted in or generated by another tool can probably carry such breaks into the code window, and the copied text would then carry them too.

Take the block "Sub A\nx = 1\ny = 2" with "Sub A" as the line above and "x = 1" as the line. Today the search for "\r\n" finds nothing, so the whole block is one piece with count 1. That piece equals neither text, and the result is 0, which means not found. With lone line feeds accepted, the pieces are "Sub A", "x = 1" and "y = 2", and the result is 2.

Mixed breaks are worse, because the answer can look valid. For "a\r\nb\nc\r\nd\r\ne" with "d" above and "e" as the line, the present loop sees the pieces "a", "b\nc", "d" and "e" and returns 4, although "e" stands on the fifth line. Once the lone "\n" counts as a break, the result is 5. `FirstLineOf` has the matching fault: for "x = 1\ny = 2" it returns the whole text instead of "x = 1". The bookmark manager takes the leading characters of that result for the bookmark, so a line feed can end up in the text that is kept to recognise the line.

The two functions have to agree on what a line is, because the bookmark manager passes texts cut by `FirstLineOf` to `FindBookmarkLine` as the line above and the line itself. If only one of them learned the new breaks, a first line cut one way would be compared with pieces cut another way. I therefore put the rule in one small file-local class, `LineReader`, which hands out one line after another, and both functions use it. It lives in an unnamed namespace, so the declared functions and their signatures stay as they are.

I considered converting every break to "\r\n" first and leaving the loop alone. That would build a second copy of the block only to split it again, and `FirstLineOf` would convert a whole text to obtain one line. Searching for either character and then checking whether a pair starts there is simpler, and it keeps working on views. The order of that check matters: the reader has to skip two characters for "\r\n" and one otherwise, or every ordinary line break would produce an extra empty line and the numbers would roughly double.

The end of the text needs care as well. The present loop runs while `start <= block.size()`, so a block that ends with a break still yields a final empty line, and an empty block yields exactly one empty line. `LineReader` keeps this by holding the rest of the text in a `std::optional`: an empty rest is still a line to read, and only a line without a break after it clears the rest. It follows that the first call to `Next` always gives a line, so `FirstLineOf` can dereference the result safely. I include `<optional>` directly, since the class needs it.

The loop also stops once `count` reaches `INT16_MAX`, which keeps the 16-bit line number from overflowing. That limit has to stay, and it has to stay after both comparisons, so that line 32767 itself can still be found. The end-of-text half of the old condition is no longer needed, because the reader ends the loop by itself. Trimming each piece and the order of the two comparisons do not change, so a line equal to the one above still needs a second occurrence to match.

Tests should pin the two blocks above, the same kind of block with lone "\r" breaks, and `FirstLineOf` for each of the three breaks. The existing check that "a\r\na\r\na" with "a" and "a" gives 2 guards the pair against being counted twice. A block such as "a\n", with "a" above and an empty line, should give 2, as "a\r\n" does today. The sequence "\r\r\n" is a lone CR followed by a pair, so it counts as two breaks, and a test can state that too.

@@ -3,7 +3,40 @@
 
 #include "platform/vb/Strings.h"
 
+#include <optional>
+
 namespace server::utilities {
+
+namespace {
+
+// Hands out the lines of a copied text one by one. A line ends at CR LF, at a lone LF or at a
+// lone CR; the three may be mixed within one text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) { }
+
+    // The next line without its break, nullopt after the last one. Every text has a first line,
+    // if only an empty one, and a break at the very end is followed by an empty line.
+    std::optional<std::string_view> Next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        size_t end = m_rest->find_first_of("\r\n");
+        std::string_view line = m_rest->substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest.reset();
+        } else {
+            bool isPair = m_rest->substr(end, 2) == "\r\n";
+            m_rest->remove_prefix(end + (isPair ? 2 : 1));
+        }
+        return line;
+    }
+
+private:
+    std::optional<std::string_view> m_rest; // nullopt once the last line was handed out
+};
+
+} // namespace
 
 std::string clsBookMark::Description() const
 {
@@ -34,8 +67,7 @@
 
 std::string FirstLineOf(std::string_view text)
 {
-    size_t end = text.find("\r\n");
-    return std::string(text.substr(0, end));
+    return std::string(*LineReader(text).Next()); // there is always a first line
 }
 
 std::string LeadingChars(std::string_view line)
@@ -52,18 +84,16 @@
 {
     bool aboveSeen = false;
     int16_t count = 0;
-    for (size_t start = 0; start <= block.size();) {
-        size_t end = block.find("\r\n", start);
-        std::string_view piece = block.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    LineReader lines(block);
+    while (std::optional<std::string_view> piece = lines.Next()) {
         ++count;
-        std::string trimmed = vb::Trim(piece);
+        std::string trimmed = vb::Trim(*piece);
         if (aboveSeen && trimmed == line)
             return count;
         if (!aboveSeen && trimmed == lineAbove)
             aboveSeen = true;
-        if (end == std::string_view::npos || count == INT16_MAX)
+        if (count == INT16_MAX)
             break;
-        start = end + 2;
     }
     return 0;
 }
